The slip search in SlipFinder::Find does a lot of work that cannot change its result. It makes the window memory for any run that gets as far as the window search, even in quick checks, where no slip can be proposed. It looks windows up when no word, however frequent, could gain enough to be suggested. It also tests each window twice. Please have Find look up just the windows where a change could still pay, and make the memory only when such a window turns up. The candidates, their scores and their order must stay exactly the same.

Find marks every character of a run as weak or not and guarded or not, and then goes over the windows of two to kMaxWindowChars characters. A window is passed to FixesOf when it holds a weak character, holds no guarded one, and is not already one word of the best split. Each fix that comes back is then priced, and it is kept only if its gain is above zero. The result is right, but the cost of the window as written plays no part until the lookup has been done.

The gain is best minus the sum of around and the fix's cost, minus the price of the change, minus the margin for the check speed. Here around is the forward cost up to the window plus the backward cost after it. All of these are known before the lookup except the fix's cost and its price. The price is at least 6.0, the smaller of the two change prices. A word cost is a negative logarithm of a share, so it is not below zero. That gives an upper bound on the gain of any fix before a single word is looked up.

Take best at 40 and around at 31.5 under normal speed, where the margin is 3.0. The present code looks the window up and prices whatever it finds, yet even a word of cost 0 at price 6.0 gives 40 - 31.5 - 6.0 - 3.0, which is -0.5. With the bound, the window is skipped. In a strict check the margin is 1.5, so the bound is 1.0 and the window is still looked up, as it should be.

A window that does pay behaves as before. With best at 60, around at 30 and a same-reading word of cost 12 at normal speed, the gain is 60 - 42 - 6.5 - 3.0, which is 8.5. The bound for that window is 60 - 30 - 6.0 - 3.0, which is 21, so the window passes. The fix is then priced at the same 8.5, and that remains the score of the candidate.

Quick checks are the clearest waste. Their margin is 1e9, so no fix can win, and the comment beside the margins says as much: no slips. Still, the present loop asks FixesOf about every eligible window at that speed. The bound handles this case without a special branch, because subtracting 1e9 leaves every window of a realistic run far below zero. I prefer that to a separate test for speed 0, which would repeat in code what the margin table already says.

The memory has the same problem. The comment in MakeMemory promises that quick checks cost nothing, but Find calls MakeMemory before it has examined any window. That assigns the whole bucket table and reserves the pool of fixes. I want the call to happen when the first window worth looking up is found. It has to come before the prefetch, because the prefetch takes the address of a bucket and the bucket table must not be empty then.

The bound must not drop a window through rounding when a gain is barely positive. I therefore compute both numbers with one function, Gain, which does the same operations in the same order as the present expression. Floating-point addition and subtraction with ordinary rounding are monotone, so a larger cost or price cannot produce a larger result. The value at cost 0 and the least price is therefore a true upper bound for the computed gains as well as for the exact ones.

The window test itself also repeats work. The weighed lambda runs once when the prefetch looks two starts ahead and again when the loop reaches that start. Each call also scans its window from the first character. If the second character after a start is guarded, lengths 2, 3 and 4 scan nine characters between them, and they do so twice, only to refuse all three windows. Extending one scan from the start can stop at the first guarded character, since every longer window contains it too.

So I put the choice in a small helper class, WindowChooser, whose LengthsAt returns the accepted lengths for one start as bits. Find asks for them once, two starts ahead, prefetches the buckets of the chosen windows, and keeps the bits until the main loop gets there. A ring of three entries is enough: start s + 2 takes the place of start s - 1, which has already been handled. Near the end of the run no further start is chosen, and the old entry left in the ring is never read for a start inside the run.

A list of all chosen windows, built in a first pass, would also avoid the double test. It would need another buffer that grows with the run, though, while the ring has a fixed size and keeps the present prefetch distance. The helper can stay local to this file, so the class declaration and its callers are not affected. FixesOf, which the lexicon engine also calls directly, keeps its contract and is not filtered, because the bound only makes sense for a run with a split.

There is an even earlier exit. If no path edge is weak, no window can qualify. The only other thing Find proposes is stray characters, and those come from single-character edges that are either unknown or plain. Both kinds are marked weak by the rule in the marking loop. A run without a weak character can therefore return before the pass over the user's words. I also make the stray loop test the weak mark, so that the dependence behind this return is written down where it matters.

Quick checks must still report strays, so the 1e9 margin must not turn into an early return for the whole function. An unknown character without a reading is weak, the run goes on, the window pass chooses nothing, and the stray loop proposes it as it does today. The order of candidates also holds: starts and lengths are visited in rising order, and strays still follow the slips.

The per-fix condition that the changed character be weak stays where it is, because it depends on which character a fix changes and that is known only after the lookup. The bound could be made tighter with the cost of the cheapest word in the lexicon, but that value would have to be computed and kept up to date on loading. Zero needs no upkeep, and it probably already removes many windows that cut through a good word, since around is high there.

A test should compare complete candidate lists, with scores and suggestions, against a plain version that looks up every eligible window. It should use random runs at all three speeds. Worthwhile fixed cases are a guarded character at each position of a window, a run of two characters, a run whose only weak character is the last one, and an unknown character without a reading in a quick check. A window whose bound is exactly zero is also useful, because both the bound and the gain must be strictly above zero.

@@ -15,6 +15,8 @@
 // change. Prices are in nats, like word costs.
 constexpr double kReadingChangePrice = 6.5;
 constexpr double kShapeChangePrice = 6.0;
+// No change is cheaper than this.
+constexpr double kLeastChangePrice = std::min(kReadingChangePrice, kShapeChangePrice);
 // Extra margin per check speed (0 quick: no slips; 2 strict: lower).
 constexpr double kSlipMargin[3] = {1e9, 3.0, 1.5};
 // A word of the best split costing this much or more is rare enough to be a slip itself.
@@ -23,6 +25,52 @@
 // The memory of windows: a pool of at most a million fixes.
 constexpr size_t kPoolLimit = 1 << 20;
 
+// Chooses the windows of a run that are worth looking up, and prices their changes. A window
+// is worth it when it holds a weak character and no guarded one, is not one word of the best
+// split already (which reads well as it is), and costs so much as written that a change could
+// pay: changed into a word that costs nothing, at the least price, it must still gain.
+class WindowChooser {
+ public:
+  // The vectors hold an entry per character of the run; they and the split must outlive the
+  // chooser.
+  WindowChooser(const RunSplit& split, const std::vector<uint8_t>& weak, const std::vector<uint8_t>& guarded,
+                const std::vector<int32_t>& word_end, double margin)
+      : split_(split), weak_(weak), guarded_(guarded), word_end_(word_end), best_(split.Best()), margin_(margin) {}
+
+  // How much more probable (in nats) the run becomes, beyond price and margin, when the
+  // characters [s, e) are changed into a word of this cost. It never rises with the cost or
+  // the price, not even by rounding: the gain at no cost and the least price bounds them all.
+  double Gain(size_t s, size_t e, double cost, double price) const {
+    const double around = split_.Forward(s) + split_.Backward(e);
+    return best_ - (around + cost) - price - margin_;
+  }
+
+  // The lengths of the windows worth looking up that start at character s: bit n stands for
+  // a window of n characters.
+  uint32_t LengthsAt(size_t s) const {
+    uint32_t lengths = 0;
+    bool any_weak = false;
+    const size_t most = std::min(split_.size() - s, kMaxWindowChars);
+    for (size_t len = 1; len <= most; ++len) {
+      const size_t e = s + len;
+      // Every longer window holds this guarded character too.
+      if (guarded_[e - 1]) break;
+      any_weak |= weak_[e - 1] != 0;
+      if (len < 2 || !any_weak || word_end_[s] == static_cast<int32_t>(e)) continue;
+      if (Gain(s, e, 0, kLeastChangePrice) > 0) lengths |= uint32_t{1} << len;
+    }
+    return lengths;
+  }
+
+ private:
+  const RunSplit& split_;
+  const std::vector<uint8_t>& weak_;
+  const std::vector<uint8_t>& guarded_;
+  const std::vector<int32_t>& word_end_;
+  const double best_;
+  const double margin_;
+};
+
 }  // namespace
 
 SlipFinder::SlipFinder() = default;
@@ -33,8 +81,8 @@
 }
 
 void SlipFinder::MakeMemory() {
-  // Made at the first window: a finder that never looks for slips (quick checks, idle
-  // workers) costs no memory.
+  // Made at the first window looked up: a finder that meets none worth it (quick checks,
+  // runs where no change could pay, idle workers) costs no memory.
   if (!buckets_.empty()) return;
   buckets_.assign(size_t{1} << kBucketBits, Bucket());
   pool_.reserve(kPoolLimit);
@@ -138,57 +186,57 @@
   auto& guarded = guarded_;
   const auto& path = split.path();
   const auto& starts = split.path_starts();
+  bool any_weak = false;
   for (size_t k = 0; k < path.size(); ++k) {
     if (path[k].cost < kRareWordCost) word_end_[starts[k]] = path[k].end;
     const Edge& e = path[k];
     bool is_weak = e.source == EdgeSource::kUnknown ||
                    (e.source == EdgeSource::kPlain && (e.end - starts[k] == 1 || e.cost >= kRareWordCost));
     bool is_guarded = e.source == EdgeSource::kUser || e.source == EdgeSource::kUserError || e.source == EdgeSource::kFlagged;
+    any_weak |= is_weak;
     for (size_t i = starts[k]; i < e.end; ++i) {
       weak[i] = is_weak;
       guarded[i] = is_guarded;
     }
   }
+  // Slips and strays both need a weak character: without one there is nothing to propose.
+  if (!any_weak) return;
   // Every occurrence of a user's word is kept from slips, chosen by the split or not.
   for (size_t i = 0; i < n; ++i)
     for (const Edge* e = split.EdgesBegin(i); e != split.EdgesEnd(i); ++e)
       if (e->source == EdgeSource::kUser)
         for (size_t k = i; k < e->end; ++k) guarded[k] = 1;
-  const double best = split.Best();
-  MakeMemory();
+  const WindowChooser chooser(split, weak, guarded, word_end_, kSlipMargin[speed]);
   const std::string_view bytes(run.bytes);
-  // A window is weighed when it holds a weak character and no guarded one, and is not one
-  // word of the best split already (which reads well as it is).
-  auto weighed = [&](size_t s, size_t len) {
-    const size_t e = s + len;
-    bool any_weak = false, any_guard = false;
-    for (size_t i = s; i < e; ++i) {
-      any_weak |= weak[i] != 0;
-      any_guard |= guarded[i] != 0;
-    }
-    return any_weak && !any_guard && word_end_[s] != static_cast<int32_t>(e);
+  // The windows are chosen two starts ahead and their memory slots asked for then: the reads
+  // run while the windows in between are weighed. The lengths chosen for a start wait in a
+  // ring until its turn comes.
+  constexpr size_t kAhead = 2;
+  constexpr size_t kRing = kAhead + 1;
+  uint32_t chosen[kRing] = {};
+  auto choose = [&](size_t s) {
+    const uint32_t lengths = chooser.LengthsAt(s);
+    chosen[s % kRing] = lengths;
+    if (lengths == 0) return;
+    // The buckets must be there before one of them is asked for.
+    MakeMemory();
+    for (size_t len = 2; len <= kMaxWindowChars; ++len)
+      if (lengths >> len & 1) __builtin_prefetch(&BucketOf(KeyOf(bytes.substr(2 * s, 2 * len))));
   };
-  // The memory slots of the windows weighed two starts on are asked for early: their reads
-  // run while the windows in between are weighed.
-  constexpr size_t kAhead = 2;
-  auto prefetch = [&](size_t s) {
-    for (size_t len = 2; len <= kMaxWindowChars && s + len <= n; ++len)
-      if (weighed(s, len)) __builtin_prefetch(&BucketOf(KeyOf(bytes.substr(2 * s, 2 * len))));
-  };
-  for (size_t s = 0; s < kAhead && s < n; ++s) prefetch(s);
+  for (size_t s = 0; s < kAhead && s < n; ++s) choose(s);
   for (size_t s = 0; s < n; ++s) {
-    if (s + kAhead < n) prefetch(s + kAhead);
-    for (size_t len = 2; len <= kMaxWindowChars && s + len <= n; ++len) {
-      if (!weighed(s, len)) continue;
+    if (s + kAhead < n) choose(s + kAhead);
+    const uint32_t lengths = chosen[s % kRing];
+    for (size_t len = 2; len <= kMaxWindowChars; ++len) {
+      if (!(lengths >> len & 1)) continue;
       const size_t e = s + len;
       Fixes fixes = FixesOf(lex, bytes.substr(2 * s, 2 * len));
       if (fixes.empty()) continue;
       ranked_.clear();
-      const double around = split.Forward(s) + split.Backward(e);
       for (const Fix* f = fixes.begin(); f != fixes.end(); ++f) {
         if (!weak[s + f->changed]) continue;
         double price = f->by_reading ? kReadingChangePrice : kShapeChangePrice;
-        double gain = best - (around + f->cost) - price - kSlipMargin[speed];
+        double gain = chooser.Gain(s, e, f->cost, price);
         if (gain > 0) ranked_.emplace_back(static_cast<float>(gain), static_cast<uint16_t>(f - fixes.begin()));
       }
       if (ranked_.empty()) continue;
@@ -205,7 +253,8 @@
     const Edge& e = path[k];
     if (e.end - starts[k] != 1) continue;
     size_t i = starts[k];
-    if (guarded[i]) continue;
+    // Every stray is a weak character: an unknown one, or a plain word of one character.
+    if (!weak[i] || guarded[i]) continue;
     uint16_t code = CharCode(std::string_view(run.bytes).substr(2 * i, 2));
     bool stray = e.source == EdgeSource::kUnknown && lex.readings().Count(code) == 0;
     if (!stray && speed >= 2 && e.source == EdgeSource::kPlain && e.cost >= 15.0) {
